A cone with a negative height is built with its apex pointing down the y axis, but its faces come out inside out: the side that looks outwards on an ordinary cone looks inwards on this one. A negative height should be a proper way to ask for a downward-pointing cone, with faces oriented as on an upright cone. The mesh's flipped setting should still reverse them, so a negative-height cone that is flipped today to compensate will now face inwards. Vertex positions, and cones of zero or positive height, must stay as they are.

The cone takes its height as a signed float, and SetHeight passes the value straight to zprim::SetParam. That helper refuses a value only when the geometry is frozen or the value is unchanged, so a height of -2 is stored like any other. The vertex code then does something reasonable with it. Both top and eta are derived from m_height, so both become negative, the apex lands below the origin and the rings climb away from it. In terms of position, this is already a cone that points down.

The winding is what goes wrong. The cone of height -2 is the mirror image of the cone of height 2 in the plane y = 0, and mirroring a triangle reverses the side from which its corners run counterclockwise. The face code takes flip from IsFlipped() alone and pays no attention to the sign of m_height. The same index order therefore describes outward faces for one sign and inward faces for the other.

A small example makes this concrete. With 4 segments, 1 ring and diameter 2, the first fan triangle is vertex 0, v(1, 1), v(0, 1). At height 2 these corners are (0, 1, 0), (0, -1, 1) and (1, -1, 0), and the cross product of the two edges leaving the apex is (2, 1, 2), which points away from the axis and up. At height -2 the corners are (0, -1, 0), (0, 1, 1) and (1, 1, 0), and the same product is (-2, 1, -2), which points in towards the axis. With flip set to true for that second cone, the corners are taken in the opposite order and the normal becomes (2, -1, 2), which is the outward direction for a cone standing on its apex. This relies on SetTriangle reversing the winding when flip is true, which its name and use make probable.

The correction belongs where flip is computed. Combining IsFlipped() with the sign of the height through an inequality gives four cases. An unflipped cone yields false at height 2 and true at height -2, while a flipped cone yields true at height 2 and false at height -2. The flipped setting therefore keeps one meaning, namely that the faces are reversed from outward, whatever the direction of the apex. I put the rule in a small file-local function, because the reason for it needs a few sentences that would clutter the face code.

I considered three other ways. Taking the absolute value of the height would give correct faces but would lose the direction and move vertices that are fine today. Refusing negative heights in SetHeight would take away a useful shape. Choosing a different index order inside the fan loop would work for that loop, but the same choice would have to be repeated for any other faces. The quads and the base probably take the same flip value, so one corrected flag should cover the whole surface, and I have to check that before relying on it.

The diameter needs no such treatment. A negative diameter negates x and z together, which is half a turn around the y axis and not a reflection, so the winding survives. A height of zero keeps its present result, because the comparison is strictly less than zero, and negative zero also compares as not less. A NaN height likewise leaves the flag as IsFlipped() gives it.

One consequence is visible to callers. Anyone who has set the flipped state on a negative-height cone to make it look right will see it turn inside out, because the two reversals now cancel. I accept that, since otherwise the flipped setting would mean opposite things for the two directions. Stored values need no conversion, because only the interpretation of the sign during regeneration changes.

A test should build cones of height 2 and -2, each with the flipped state off and on, and check the sign of each face normal against the direction away from the cone's interior. It should use more than one ring and at least 3 segments, so that fan, side and base are all covered. It should also confirm that the apex of the -2 cone is at y -1, and that a cone of height 0 keeps its present face order.

@@ -1,8 +1,10 @@
 /*
- * Builds a cone mesh with its apex up the y axis and its height centred on the origin, from a
- * height, a diameter and the numbers of segments around and rings down the side. The setters, also
- * reached through the parameter rows, change these values, and RegeneratePrimitive turns them into
- * vertices and faces. Streams carry the four values after the mesh surface's own data.
+ * Builds a cone mesh with its apex on the y axis and its height centred on the origin, from a
+ * height, a diameter and the numbers of segments around and rings down the side. A positive height
+ * points the apex up and a negative one points it down. The faces look outwards in both cases, and
+ * inwards when the mesh is flipped. The setters, also reached through the parameter rows, change
+ * these values, and RegeneratePrimitive turns them into vertices and faces. Streams carry the four
+ * values after the mesh surface's own data.
  */
 #include "geometry/MeshCone.h"
 
@@ -16,6 +18,19 @@
 #include "geometry/PrimitiveParams.h"
 
 using namespace zprimparam;
+
+namespace {
+
+// Whether the faces of a cone are wound in reverse. A cone of negative height is the mirror image
+// of the upright one in the plane y = 0, and mirroring turns every face inside out, so the winding
+// is reversed once more to make up for it. On a flipped mesh the two reversals cancel.
+// The sign of the diameter does not matter here: negating x and z together is half a turn around
+// the y axis, which keeps the winding.
+constexpr bool ConeWindingFlip(bool flipped, float height) {
+    return flipped != (height < 0.0f);
+}
+
+}  // namespace
 
 // The surface part is copied from whatever is passed; the cone's values only from another cone,
 // which the cast relies on.
@@ -40,6 +55,7 @@
     return kRows;
 }
 
+// The sign is kept, as it chooses whether the apex points up or down.
 void CZMeshCone::SetHeight(float height) {
     zprim::SetParam(*this, m_height, height);
 }
@@ -72,6 +88,8 @@
     // 0.5 and y 0, and ring 2 at radius 1 and y -1.
     const float rho = m_diameter * 0.5f / static_cast<float>(R);
     const float eta = m_height / static_cast<float>(R);
+    // With a negative height both eta and top are negative, so the rings climb from an apex at the
+    // bottom: height -2 and 2 rings put the apex at y -1, ring 1 at y 0 and ring 2 at y 1.
     const float top = m_height * 0.5f;
     SetVertexPosition(0, {0.0f, top, 0.0f});
     for (int32_t j = 0; j < S; ++j) {
@@ -83,7 +101,9 @@
         }
     }
 
-    const bool flip = IsFlipped();
+    // The index orders below are those of an upright cone; flip also corrects them for one that
+    // points down.
+    const bool flip = ConeWindingFlip(IsFlipped(), m_height);
     AddTriangles(S);
     // The modulo joins the last segment to the first, so no seam vertices are needed.
     for (int32_t j = 0; j < S; ++j) SetTriangle(j, 0, v((j + 1) % S, 1), v(j, 1), flip);
